The LZH writer takes a file in two ways: from a source on the calling thread, or through a whole-file read on a worker. The tests read back archives made the first way only. The worker form appears just in one failure test, whose archive is never read. Have files that fit in one stretch round-trip through the worker form too, including an empty one, an incompressible one and one of exactly a stretch. Also check that mixed folders, streamed files and worker-read files keep their order with different thread counts and a small buffer, and that a full sink or an overlong name stops a worker-read file.

The writer has two `addFile` overloads. One takes a `ByteSource` and a reopen function and reads on the calling thread. The other takes a `ReadWhole` function, which a worker calls to fill a buffer it is given. `PackOne`, the helper behind the round-trip checks, builds a `StringSource` and uses only the first overload.

The second overload is used at the end of the failure test, with three members of five bytes each. The middle one fails on purpose, and the test checks `finish()`, `error()` and `readFailure()`. Nothing reads that archive back, and nothing could, because a failed write leaves a partial archive. So a mistake on the successful path, such as a wrong CRC, a wrong size or a member written out of turn, would pass these tests.

That overload exists so that many small files can be opened and read on several processors, and a real archive is therefore likely to hold many members made by it. It is also the path where order is hardest to keep, since workers may finish in any order while the archive must list members in the order given. Both points deserve a check by libarchive, which is the strict reader these tests rely on.

The cheapest coverage comes from the existing round-trip table. Its rows already say which data stresses the encoder and which method must come out, so a second table for workers would only repeat them. I give `PackOne` a `Feed` argument, `Stream` or `Worker`, and the test runs each row with both values. A failure message gains ", read by a worker" when that feed is in use, so the two runs cannot be confused.

Not every row may go through a worker, because the overload accepts at most `stretchBytes()` bytes. I let `PackOne` ask the writer itself and return no bytes when the data is longer; the test then skips that worker run. Computing the default stretch in the test would copy a rule that belongs to the writer. The skip applies only to `Feed::Worker`, so an empty result from the streamed form still goes to the reader and fails there.

Two rows show the difference. The "8 KiB" row holds 8192 bytes of text; today it yields one archive, made from a `StringSource`, and under the new loop it yields two, both of which must read back as `lha -lh5-` with the same bytes. The "runs" row holds 3 << 20, or 3145728, bytes and uses the default stretch, which is 256 KiB for -lh5-. It is packed as a stream exactly as before, and its worker run is skipped.

The existing "incompressible" row has 300000 bytes, which is more than that same 262144-byte default, so it would never test the stored fallback on a worker. I add a row of 100000 random bytes, which fits and must come back as `lha -lh0-`. I also add a row of 50000 bytes of text with a stretch of 50000, because the largest size a worker may take is the bound most easily got wrong by one.

The empty row needs some care. The writer may call the read function with size 0 and a buffer pointer that is possibly null, or it may not call it at all. The present lambda uses `std::memcpy`, which must not receive a null pointer even for zero bytes. The shared `WholeRead` helper uses `std::copy` over the string instead, and that does nothing for an empty range.

`WholeRead` also compares the size it is asked for with the size of its data, and refuses the read when they differ. The present lambda copies whatever size it is told, which would read past the string if the writer asked for too much. Refusing turns such a bug into a failed `finish()` with a reason. With an explicit failure text the helper does what the old lambda did for member "f": it sets `*why` and returns false. The test can therefore keep its three members and its checks unchanged.

Order needs its own test, because the round trips hold a single member each. I plan six rounds, each a folder followed by files of 100000, 99999, 5000, 1, 0 and 200001 bytes, with text and random data alternating by round. Long files come before short ones, so a later member is often ready first. Files longer than a stretch must be streamed, and every third round streams its short files too, so both overloads and `addEntry` meet in one archive.

The same plan is packed with one thread, with four threads, and with four threads and a buffer of four stretches. One round holds 405001 bytes of files, so six rounds are well above the 400000-byte limit and the writer probably has to wait for its workers. I keep the limit at several stretches on purpose. What happens when it is smaller than one stretch is not something the interface promises, so a test should not settle it by accident.

I considered asserting that the archive bytes are identical for every thread count, or for both feeds. That is probably true, but the interface does not state it, and a later encoder could break it harmlessly. Comparing the member count, the paths and the contents after reading back checks what users depend on. The streamed sources are kept alive until the writer has gone, so the test assumes nothing about when a source is last used.

The failure side has a gap as well: the only worker failure checked is a failed read. A full sink and a name too long for a header can stop a worker-read file just as well. With 100000 bytes of text and a sink limit of 1000, the expected error is `Write`; with a name of 70000 bytes it is `Header`. In both cases `readFailure()` must be empty, since its declaration keeps it for failed reads, and a later `addEntry` must be refused. I leave cancellation out, because how often progress is called while a worker reads is not fixed precisely enough to count on.

The remaining call to `PackOne`, in the stored-fallback test, counts how often a file is reopened. That question exists only for the streamed form, so it passes `Feed::Stream` and its expectations stay as they are. I make the feed a required argument placed before the optional reopen pointer, so that each call says which way it reads and none has to pass a null pointer to reach it. The opening comment gains a mention of the two ways of reading, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The LZH writer of the codecs on its own: archives made in memory are read back by libarchive (the reader
 // of our Unlha32, and the strictest here: it refuses incomplete codes, codes longer than 16 bits, stray bits
 // after the last block and bad header or data CRCs), for the data that stresses the encoder, the cuts
-// between stretches, the stored fallback, the header's edge cases and every way a write can stop.
+// between stretches, the stored fallback, files read by the calling thread or by a worker, the header's
+// edge cases and every way a write can stop.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -131,8 +132,25 @@
   return h;
 }
 
-// Packs one file in memory; writes the reopen count to *reopened.
-std::vector<uint8_t> PackOne(const std::string &data, LzhMethod method, size_t stretch, int *reopened = nullptr) {
+// Who reads a file: the calling thread from a ByteSource, or a worker in one call.
+enum class Feed { Stream, Worker };
+
+// A worker's read that gives data, or fails with the reason `failure` when there is one.
+LzhArchiveWriter::ReadWhole WholeRead(const std::string &data, const std::string &failure = "") {
+  return [data, failure](uint8_t *buffer, size_t size, std::string *why) {
+    if (!failure.empty() || size != data.size()) {
+      *why = failure.empty() ? "asked for a wrong size" : failure;
+      return false;
+    }
+    std::copy(data.begin(), data.end(), buffer);
+    return true;
+  };
+}
+
+// Packs one file in memory; writes the reopen count of a streamed file to *reopened. No bytes at all when
+// the file is longer than the one stretch a worker may read.
+std::vector<uint8_t> PackOne(const std::string &data, LzhMethod method, size_t stretch, Feed feed,
+                             int *reopened = nullptr) {
   LzhMemoryArchive sink;
   LzhArchiveWriter::Options options;
   options.method = method;
@@ -141,6 +159,12 @@
   LzhArchiveWriter writer(sink, options, [](uint64_t) { return true; });
   StringSource source(data);
   int count = 0;
+  if (feed == Feed::Worker) {
+    if (data.size() > writer.stretchBytes()) return {};
+    EXPECT_TRUE(writer.addFile(FileHeader("f.bin"), data.size(), WholeRead(data)));
+    EXPECT_TRUE(writer.finish());
+    return sink.bytes;
+  }
   EXPECT_TRUE(writer.addFile(FileHeader("f.bin"), data.size(), source, [&]() -> std::unique_ptr<ByteSource> {
     ++count;
     return std::make_unique<StringSource>(data);
@@ -220,6 +244,8 @@
       {"64 KiB", Text(65536, 2), LzhMethod::Lh5, 0, "lha -lh5-"},
       {"64 KiB lh7", Text(65536, 3), LzhMethod::Lh7, 0, "lha -lh7-"},
       {"incompressible", RandomBytes(300000, 4), LzhMethod::Lh5, 0, "lha -lh0-"},
+      {"incompressible in one stretch", RandomBytes(100000, 14), LzhMethod::Lh5, 0, "lha -lh0-"},
+      {"text of exactly one stretch", Text(50000, 15), LzhMethod::Lh5, 50000, "lha -lh5-"},
       {"runs", Runs(3 << 20), LzhMethod::Lh5, 0, "lha -lh5-"},
       {"farthest matches lh5", RepeatedBlock(8191), LzhMethod::Lh5, 0, "lha -lh5-"},
       {"farthest matches lh6", RepeatedBlock(32767), LzhMethod::Lh6, 0, "lha -lh6-"},
@@ -234,16 +260,20 @@
       {"stretches of one match each", std::string(100000, 'z'), LzhMethod::Lh6, 256, "lha -lh6-"},
   };
   for (const RoundTrip &c : cases) {
-    std::vector<uint8_t> archive = PackOne(c.data, c.method, c.stretch);
-    bool ok;
-    std::string error;
-    auto members = ReadArchive(archive, &ok, &error);
-    ASSERT_TRUE(ok) << c.name << ": " << error;
-    ASSERT_EQ(members.size(), 1u) << c.name;
-    EXPECT_EQ(members[0].format, c.format) << c.name;
-    EXPECT_TRUE(members[0].data == c.data) << c.name << ": the bytes differ";
-    if (std::string(c.format) != "lha -lh0-") {
-      EXPECT_LT(archive.size(), c.data.size()) << c.name << ": an encoded member must be smaller";
+    for (Feed feed : {Feed::Stream, Feed::Worker}) {
+      const std::string what = std::string(c.name) + (feed == Feed::Worker ? ", read by a worker" : "");
+      std::vector<uint8_t> archive = PackOne(c.data, c.method, c.stretch, feed);
+      if (feed == Feed::Worker && archive.empty()) continue;  // longer than a stretch
+      bool ok;
+      std::string error;
+      auto members = ReadArchive(archive, &ok, &error);
+      ASSERT_TRUE(ok) << what << ": " << error;
+      ASSERT_EQ(members.size(), 1u) << what;
+      EXPECT_EQ(members[0].format, c.format) << what;
+      EXPECT_TRUE(members[0].data == c.data) << what << ": the bytes differ";
+      if (std::string(c.format) != "lha -lh0-") {
+        EXPECT_LT(archive.size(), c.data.size()) << what << ": an encoded member must be smaller";
+      }
     }
   }
 }
@@ -253,7 +283,7 @@
   const std::string random = RandomBytes(700000, 9);
   for (size_t stretch : {size_t{1} << 20, size_t{100000}}) {
     int reopened = 0;
-    std::vector<uint8_t> archive = PackOne(random, LzhMethod::Lh5, stretch, &reopened);
+    std::vector<uint8_t> archive = PackOne(random, LzhMethod::Lh5, stretch, Feed::Stream, &reopened);
     bool ok;
     std::string error;
     auto members = ReadArchive(archive, &ok, &error);
@@ -263,6 +293,65 @@
     EXPECT_TRUE(members[0].data == random) << "stretch " << stretch;
     EXPECT_EQ(reopened, stretch < random.size() ? 1 : 0) << "only a file of several stretches is read again";
     EXPECT_LT(archive.size(), random.size() + 200) << "stored: the file and one header";
+  }
+}
+
+TEST(LzhWriter, MembersKeepTheirOrderWhoeverReadsThem) {
+  constexpr size_t kStretch = 100000;
+  struct Planned {
+    std::string path;  // a folder's ends with '/'
+    std::string data;
+    Feed feed;
+  };
+  const std::string text = Text(2 * kStretch + 1, 16);
+  const std::string random = RandomBytes(2 * kStretch + 1, 17);
+  // Long files before short ones, so that a later member is often ready first.
+  std::vector<Planned> planned;
+  for (int round = 0; round < 6; ++round) {
+    planned.push_back({"d" + std::to_string(round) + "/", "", Feed::Stream});
+    for (size_t size : {kStretch, kStretch - 1, size_t{5000}, size_t{1}, size_t{0}, 2 * kStretch + 1}) {
+      const Feed feed = size <= kStretch && round % 3 != 2 ? Feed::Worker : Feed::Stream;
+      planned.push_back({"f" + std::to_string(planned.size()), (round % 2 ? random : text).substr(0, size), feed});
+    }
+  }
+  LzhArchiveWriter::Options one, four, tight;
+  one.threads = 1;
+  four.threads = tight.threads = 4;
+  tight.maxBufferedBytes = 4 * kStretch;  // less than one round of files
+  for (LzhArchiveWriter::Options options : {one, four, tight}) {
+    options.stretchBytes = kStretch;
+    SCOPED_TRACE(std::to_string(options.threads) + " threads, " + std::to_string(options.maxBufferedBytes) +
+                 " bytes of buffer");
+    LzhMemoryArchive sink;
+    std::vector<std::unique_ptr<StringSource>> sources;
+    LzhArchiveWriter writer(sink, options, [](uint64_t) { return true; });
+    for (const Planned &p : planned) {
+      if (p.path.back() == '/') {
+        LzhHeader folder = FileHeader("");
+        folder.method = "-lhd-";
+        folder.folder = p.path.substr(0, p.path.size() - 1) + "\xFF";
+        folder.dosAttributes = kLzhDosFolder;
+        folder.unixMode = S_IFDIR | 0755;
+        ASSERT_TRUE(writer.addEntry(folder)) << p.path;
+      } else if (p.feed == Feed::Worker) {
+        ASSERT_TRUE(writer.addFile(FileHeader(p.path), p.data.size(), WholeRead(p.data))) << p.path;
+      } else {
+        sources.push_back(std::make_unique<StringSource>(p.data));
+        ASSERT_TRUE(writer.addFile(FileHeader(p.path), p.data.size(), *sources.back(),
+                                   [&p]() { return std::make_unique<StringSource>(p.data); }))
+            << p.path;
+      }
+    }
+    ASSERT_TRUE(writer.finish());
+    bool ok;
+    std::string error;
+    auto members = ReadArchive(sink.bytes, &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(members.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(members[i].path, planned[i].path) << "member " << i;
+      EXPECT_TRUE(members[i].data == planned[i].data) << planned[i].path << ": the bytes differ";
+    }
   }
 }
 
@@ -384,19 +473,33 @@
   // A file read by a worker: its reason comes back when its turn comes, after the members before it.
   LzhMemoryArchive sink;
   LzhArchiveWriter writer(sink, {}, [](uint64_t) { return true; });
-  auto reads = [](std::string data, bool ok) {
-    return [data, ok](uint8_t *buffer, size_t size, std::string *why) {
-      if (!ok) *why = "f: changed while it was being packed";
-      if (ok) std::memcpy(buffer, data.data(), size);
-      return ok;
-    };
-  };
-  EXPECT_TRUE(writer.addFile(FileHeader("a"), 5, reads("aaaaa", true)));
-  (void)writer.addFile(FileHeader("f"), 5, reads("", false));
-  (void)writer.addFile(FileHeader("b"), 5, reads("bbbbb", true));
+  EXPECT_TRUE(writer.addFile(FileHeader("a"), 5, WholeRead("aaaaa")));
+  (void)writer.addFile(FileHeader("f"), 5, WholeRead("", "f: changed while it was being packed"));
+  (void)writer.addFile(FileHeader("b"), 5, WholeRead("bbbbb"));
   EXPECT_FALSE(writer.finish());
   EXPECT_EQ(writer.error(), LzhWriteError::Read);
   EXPECT_EQ(writer.readFailure(), "f: changed while it was being packed");
+  // The sink or the header can stop such a file too; then no read is to blame.
+  struct WorkerCase {
+    const char *name;
+    size_t sinkLimit;
+    std::string fileName;
+    LzhWriteError want;
+  };
+  const WorkerCase workerCases[] = {
+      {"a full disk, read by a worker", 1000, "a", LzhWriteError::Write},
+      {"a name too long, read by a worker", SIZE_MAX, std::string(70000, 'n'), LzhWriteError::Header},
+  };
+  for (const WorkerCase &c : workerCases) {
+    FullSink full(c.sinkLimit);
+    LzhArchiveWriter stopped(full, {}, [](uint64_t) { return true; });
+    bool ok = stopped.addFile(FileHeader(c.fileName), 100000, WholeRead(text.substr(0, 100000)));
+    ok = ok && stopped.finish();
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(stopped.error(), c.want) << c.name;
+    EXPECT_EQ(stopped.readFailure(), "") << c.name;
+    EXPECT_FALSE(stopped.addEntry(FileHeader("later"))) << c.name << ": nothing is taken after a failure";
+  }
 }
 
 }  // namespace
